The ClearBuffersCodes test checks that unknown clear codes leave the viewport width alone, but it never notices if one of them wipes the picture. It also ignores viewport height. The test should catch both mistakes, so that a wrong clear cannot pass unseen.

`clearBuffers` promises that any value other than its two named codes clears nothing. The test sends 0, 1 and -3 with a white clear colour, then looks only at `vp[2]`, the viewport width. A clear does not alter the viewport, so this check cannot detect the very thing these codes must not do. The later expectation of 255 at pixel (700, 500) does not help either, because that pixel may already be white before `ClearKeepingViewport` runs.

Suppose code 1 wrongly clears colour. Under the present lines the width is still 100, the frame turns white, and the read of 255 after `ClearKeepingViewport` succeeds even if that code does nothing itself. With the new lines the frame starts black, so the pixel reads 255 where 0 is expected right after code 1, and the failure message names the code. In the same way, a full-display viewport of 800 x 100 satisfies the present width check, but it fails once the height must be 600.

The black start matters because the Engine is shared by the tests in a process, so the frame may hold whatever an earlier test drew. I make that start with plain `glClear` instead of `clearBuffers(ClearWithFullViewport)`, since the setup should not depend on the function under test. The checks sit inside the loop, not after it, so that a failure points to one code and a later code cannot hide an earlier mistake.

The sampled pixel stays at (700, 500), outside the 100 x 100 viewport, so one position serves all the codes. It must be 0 after each unknown code, 255 after `ClearKeepingViewport` and 0 again after `ClearWithFullViewport`. The height is checked next to the width at each step: 100 while the viewport is to be kept, and 600 once it covers the display. The comment above the test has to mention the pixels and the full size as well.

@@ -196,24 +196,33 @@
   EXPECT_NE(err.find("timeline full"), std::string::npos);
 }
 
-// Codes 0, 1 and -3 are expected to leave the viewport alone; ClearKeepingViewport clears pixels
-// outside the 100 x 100 viewport while keeping it, and ClearWithFullViewport widens it to 800
-// before clearing.
+// Codes 0, 1 and -3 are expected to leave the pixels and the viewport alone; ClearKeepingViewport
+// clears pixels outside the 100 x 100 viewport while keeping it, and ClearWithFullViewport widens
+// it to 800 x 600 before clearing.
 TEST_F(TimelineDraw, ClearBuffersCodes) {
+  // Start from black, so that white at the sampled pixel can only come from a clear made below.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glViewport(0, 0, 100, 100);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (int other : {0, 1, -3}) engine->clearBuffers(static_cast<ClearCode>(other));
   GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 100);
+  for (int other : {0, 1, -3}) {
+    engine->clearBuffers(static_cast<ClearCode>(other));
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 100) << "code " << other;
+    EXPECT_EQ(vp[3], 100) << "code " << other;
+    EXPECT_EQ(test::readPixelTop(700, 500).r, 0) << "code " << other;
+  }
   engine->clearBuffers(ClearKeepingViewport);  // clears the whole window while the viewport stays small
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 100);
+  EXPECT_EQ(vp[3], 100);
   EXPECT_EQ(test::readPixelTop(700, 500).r, 255);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   engine->clearBuffers(ClearWithFullViewport);
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 800);
+  EXPECT_EQ(vp[3], 600);
   EXPECT_EQ(test::readPixelTop(700, 500).r, 0);
 }
 
